The estate tests try a case's own percentage only at a whole 10 %, and no case puts a full household through the international analysis. Cover a fractional percentage and a complete household under both the percentage and the flat amount, so that wrongly written result slots are noticed.

The percent row gives the engine 200,000 of assets and a rate of 1000, which means 10 %, and expects a tax of 20,000. That input cannot tell an engine that honours hundredths of a percent from one that drops the fraction, because 1000 has no fraction to lose. The rows around it are equally bare: apart from the method and its value, they fill only the second input slot or, for the negative estate, only the fourth. So they say nothing about how expenses and deductions reach the result when the estate uses its own method.

For the fraction, another row in the same table is enough, since the loop already checks tax, amount due and rate. I choose 1250 on 200,000. At 12.5 % the tax is exactly 25,000, whereas truncating to 12 % would give 24,000 and rounding to 13 % would give 26,000. The product is a whole number, so the row makes no claim about how the engine rounds amounts.

The household needs a separate test, because its point is the complete set of slots. ExpectOnlyChanged compares all 40 slots of each of the four records with the seed, so it catches a missing write as well as a stray one, which more columns in the table would not do. The inputs give assets of 1,300,000, liabilities with final expenses of 165,000 and planning items of 75,000, so the taxable estate is 1,060,000. Method 1 with 1250 then gives a tax of 132,500, while method 2 with the same 1250 gives a tax of 1,250. Using one value for both methods shows that the method code decides what the value means.

Three slots need care. The rate in slot 30 is expected to change only for the percentage. With the flat amount it has to keep its seed, so I add that expectation conditionally. Slots 25 and 26 are expected to be 0, because this analysis grants no credit and the whole tax is due. The totals and the liquidity of 460,000 are probably computed the same way for every analysis type, and that is the one assumption I still have to check against the engine. SCOPED_TRACE with the method code tells the two passes apart when a slot differs.

@@ -76,6 +76,8 @@
   // negative tax of -10,000, but the amount due stops at 0.
   const Row rows[] = {
       {"percent of the taxable estate", Inputs({0, 200000, 0, 0, 0, 0, 0, 1, 1000}), 20000, 20000, 1000},
+      // 12.5 %: a rate cut to whole percents would give 24,000.
+      {"percent with a fraction", Inputs({0, 200000, 0, 0, 0, 0, 0, 1, 1250}), 25000, 25000, 1250},
       {"flat amount", Inputs({0, 5000, 0, 0, 0, 0, 0, 2, 35000}), 35000, 35000, -1},
       {"no method", Inputs({0, 900000, 0, 0, 0, 0, 0, 0, 1500}), 0, 0, -1},
       {"unknown method", Inputs({0, 900000, 0, 0, 0, 0, 0, 7, 1500}), 0, 0, -1},
@@ -97,6 +99,24 @@
   }
 }
 
+TEST(EstateAnalysis, HouseholdByItsOwnMethodSetsOnlyEstateSlots) {
+  // Taxable 1,300,000 - 165,000 - 75,000 = 1,060,000, and 12.5 % of it is 132,500. With method 2
+  // the same entry 1250 is the tax itself, and the rate slot keeps its seed.
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    ValueRecord in = Inputs({15000, 400000, 900000, 150000, 50000, 25000, 60000, method, 1250});
+    const int32_t tax = method == 1 ? 132500 : 1250;
+    std::vector<SlotValue> changes = {
+        {M::kMaster, 22, 15000}, {M::kMaster, 20, 1300000}, {M::kMaster, 21, 165000},
+        {M::kMaster, 40, 75000}, {M::kMaster, 23, 1060000}, {M::kMaster, 28, 460000},
+        {M::kMaster, 29, 1250},  {M::kMaster, 24, tax},     {M::kMaster, 25, 0},
+        {M::kMaster, 26, 0},     {M::kMaster, 27, tax},     {M::kMaster, 15, tax},
+        {M::kMaster, 38, 1}};
+    if (method == 1) changes.push_back({M::kMaster, 30, 1250});
+    ExpectOnlyChanged(RunEstate(in, 3), SeededResults(), changes);
+  }
+}
+
 TEST(EstateAnalysis, NoDataGivesZerosAndTheCredit) {
   // The credit is stored even when there is no tax to set it against, and the amount due stays at
   // 0 rather than falling to -192,800.
